The desktop mixer always opens its device at 44100 Hz with a 1024-frame buffer and 32 mixing channels. A player who hears crackling or a late effect, or a game that needs more simultaneous sounds, cannot adjust any of this without a rebuild. Please let DESKTOP_AUDIO_RATE, DESKTOP_AUDIO_BUFFER and DESKTOP_AUDIO_MIX_CHANNELS override these numbers, either as environment variables or as SDL hints. With none of them set, the device must be set up as it is today. A value that is malformed or outside a sensible range should be logged, and the usual number used, so that a typing mistake does not cost the player their sound.

The setup of the mixer is fixed in the code at present. open calls Mix_OpenAudio with the literals 44100 and 1024, and it calls Mix_AllocateChannels with CHANNELS, a constexpr of 32. Nothing between the check of openBackend and those calls asks the environment or the program for a preference, so these three numbers are the same on every machine.

They are the numbers most likely to need adjusting per machine. The buffer decides how far ahead the mixer works: 1024 frames at 44100 Hz is about 23 ms, which is noticeable on a short effect, while a slow machine may need more than that to avoid crackling. The channel count limits how many sounds can be on the mixer at once. No default suits everyone, so I want to keep the current ones and make them overridable.

The first question is where an override comes from. Adding parameters to open would change its declaration in the header and involve its callers, and a player could still not reach the values unless the game offered a screen for them. SDL_GetHint fits better. It consults both hints set by the program and environment variables, and the backend already relies on SDL's environment for SDL_AUDIODRIVER=dummy. One lookup therefore serves a player who sets a variable before launch and a program that calls SDL_SetHint before open.

The names need some care. SDL has environment variables of its own for audio, so I use a DESKTOP_AUDIO_ prefix, matching the namespace, to avoid giving an SDL name a second meaning. The channel setting is called DESKTOP_AUDIO_MIX_CHANNELS, because plain "channels" could be read as mono or stereo. The output stays stereo, with the literal 2 and MIX_DEFAULT_FORMAT unchanged. Inside the code I also avoid MIX_CHANNELS as an identifier, since SDL_mixer defines a macro with that name.

Each setting needs a name, a default and limits, so I describe it with a small constexpr struct and use one function to read any of them. This keeps the defaults 44100, 1024 and 32 next to their ranges, and it avoids three copies of the parsing. The rate may go from 8000 to 192000, the buffer from 128 to 8192 frames, and the channel count from 1 to 256. These are generous limits meant to catch mistakes, not to describe what a particular device supports.

The buffer has one more rule: it has to be a power of two, which is the size SDL has traditionally asked for and the one drivers handle best. A flag in the struct turns this check on for the buffer only. The test is the usual value & (value - 1), and it runs after the range check, so the value is known to be positive by then. Rounding to the nearest power would also work, but it would silently give the user a number they did not ask for.

For the parsing I use std::from_chars, because atoi would accept "512ms" as 512 and turn "fast" into 0 without any sign of an error. from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It needs C++17, which std::clamp in mixerVolume already requires. It also rejects a leading space or plus sign, which is acceptable for a setting that should be a bare number.

A bad value must not make open fail. Returning nullptr with an error would take away all sound because of one mistyped variable, which is a poor trade for an optional adjustment. Instead, engine::log writes a line with the setting name, the rejected text, the accepted range and the number used, and open carries on with the default. An empty value counts as unset and logs nothing, because that is a common way to clear a variable in a shell.

Some values make this concrete. With DESKTOP_AUDIO_BUFFER=512, the present code still passes 1024 to Mix_OpenAudio; the new code passes 512, about 12 ms at the default rate. With DESKTOP_AUDIO_BUFFER=1000, the number lies inside the range but is not a power of two, so the log line says that a power of two from 128 to 8192 is needed and that 1024 is used. With DESKTOP_AUDIO_MIX_CHANNELS=64, Mix_AllocateChannels receives 64 where it receives 32 today.

The rest of the object adapts to the channel count without further work. _channelCount takes what Mix_AllocateChannels returns, and _channelIds is allocated and cleared with that size, so a larger or smaller count is consistent from the start. Both happen before Mix_ChannelFinished registers the callback, and the count is read only once per open. The callback therefore never sees the array change size, which is why I do not offer to change the count while the backend runs.

I read all three settings after the check for a second backend and before SDL_InitSubSystem. A refused second open then does not repeat the complaints, while a mistyped value is still logged on a machine where the audio subsystem fails to start. SDL_GetHint does not need any subsystem to be initialised. If Mix_OpenAudio fails with an accepted override, the existing error path applies: it fills error, calls Mix_Quit and SDL_QuitSubSystem, and gives up. I do not add a second attempt with the defaults, since the message already carries the mixer's reason.

A test can use the dummy driver and SDL_SetHint. With DESKTOP_AUDIO_MIX_CHANNELS at 2, two long sounds should play and a third should probably be refused, though the busy path in play should be checked for that. With "2x" or 0, a log sink should receive one line naming the setting, and open should still succeed. Each test should set the hint back to an empty value, so that the existing cases such as isPlaying and isPaused keep running on the defaults. The comment at the top of the file should also name the three settings, because that is where a reader will look for them.

@@ -4,6 +4,10 @@
  * channelOf. When a sound runs out, onChannelFinished takes the id off the channel and posts the
  * report to the main thread queue. openBackend is how that static callback finds the object, so
  * open refuses a second backend until the first is destroyed.
+ *
+ * DESKTOP_AUDIO_RATE, DESKTOP_AUDIO_BUFFER and DESKTOP_AUDIO_MIX_CHANNELS override the device's
+ * sample rate, the mixing buffer and the number of channels. Each is an environment variable or an
+ * SDL hint, and open reads them once.
  */
 #include "desktop/MixerAudioBackend.h"
 
@@ -11,6 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -19,7 +26,46 @@
 
 namespace {
 
-constexpr int CHANNELS = 32;
+// One number of the mixer's setup that can be overridden from outside.
+struct Setting {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+// Samples per second asked of the device.
+constexpr Setting RATE_SETTING{"DESKTOP_AUDIO_RATE", 44100, 8000, 192000, false};
+// Sample frames mixed at a time: fewer start a sound sooner, more keep a slow machine from crackling.
+constexpr Setting BUFFER_SETTING{"DESKTOP_AUDIO_BUFFER", 1024, 128, 8192, true};
+// Sounds that can be on the mixer at the same time.
+constexpr Setting CHANNELS_SETTING{"DESKTOP_AUDIO_MIX_CHANNELS", 32, 1, 256, false};
+
+bool isAllowed(const Setting& setting, int value) {
+    if (value < setting.lowest || value > setting.highest) return false;
+    // The range leaves only positive values, so a single set bit means a power of two.
+    return !setting.powerOfTwo || (value & (value - 1)) == 0;
+}
+
+// SDL_GetHint looks at the environment as well as at hints the program set. A value that does not
+// fit is logged and replaced by the default, so a typing mistake does not cost the sound.
+int readSetting(const Setting& setting) {
+    const char* text = SDL_GetHint(setting.name);
+    // A variable that is set but empty counts as unset.
+    if (!text || !*text) return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [parsedEnd, status] = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "512ms", makes the whole value invalid.
+    if (status != std::errc() || parsedEnd != end || !isAllowed(setting, value)) {
+        engine::log("ignoring %s=[%s]: need a %s from %d to %d, using %d", setting.name, text,
+                    setting.powerOfTwo ? "power of two" : "number", setting.lowest, setting.highest,
+                    setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
 
 // SDL_mixer's end callback carries no context, and the mixer itself is one per process.
 std::atomic<MixerAudioBackend*> openBackend{nullptr};
@@ -35,20 +81,24 @@
         error = "the audio device is already open";
         return nullptr;
     }
+    // Read before the device is touched, so a bad value is logged even when there is no audio.
+    const int rate = readSetting(RATE_SETTING);
+    const int bufferFrames = readSetting(BUFFER_SETTING);
+    const int channels = readSetting(CHANNELS_SETTING);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio: ") + SDL_GetError();
         return nullptr;
     }
     // Codecs missing from this build only fail the files that need them.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         error = std::string("no audio device: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
-    backend->_channelCount = Mix_AllocateChannels(CHANNELS);
+    backend->_channelCount = Mix_AllocateChannels(channels);
     backend->_channelIds = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(backend->_channelCount));
     for (int i = 0; i < backend->_channelCount; ++i) backend->_channelIds[i] = 0;
     backend->_self = std::make_shared<MixerAudioBackend*>(backend.get());
